The dashboard panel trusts that its table of figures and percentages matches the balance record. A figure or percentage whose field name is unknown is read from outside the record's numbers, one that names a text field quietly shows "0,00", and missing percentage rows leave slots that repeat the first row. The time in the calculation stamp also comes from any time field, not specifically from hora.

A mismatch should raise an error whenever a record is read, even from an empty view, or figures are computed. A wrong field should be reported with its label and field name. Panels that match must look as they do today.

Positions turns the field names of the panel rows into record field positions, and the rest of the code indexes with what it finds there. The resolution itself checks almost nothing. It stores whatever balanceFieldIndex returns, and that function answers -1 for a name that is not a record field. The one guard is the at() call on the percentage array, which raises when there are more percentage rows than slots.

The first consequence is the worst. computePanelFigures converts pos.figure[i] to std::size_t and uses the result as an index into calculation.numbers. For a mistyped field the stored value is -1, which becomes 18446744073709551615 on a 64-bit build. That is far outside an array sized by the record's field count, so the read is undefined behaviour. It may crash or it may show an arbitrary number, and neither points to the misspelt name. A percentage has the same flaw through pos.percentage.

The second consequence is quieter. Only the numeric branch of balanceValuesAt writes into v.numbers, so the position of a text field keeps its default of zero. If a panel row names cd, the lookup succeeds, the index is valid, and the figure is formatted as "0,00". On a financial panel that is a believable value, so nobody has a reason to question it. I consider this worth an error just as much as an unknown name.

The third concerns the number of percentages. Both arrays start as zeros, and the constructor fills one slot for each row that has a percentage. If the table has 20 such rows for 21 slots, the last slot keeps row 0 and field 0. It then takes the percentage label of the first panel row, whatever that is, and the value at record position 0. Too many rows are refused today, while too few pass unnoticed.

The last weakness is in the reader. The time branch assigns v.hora for any time field that is not null, so if the record held two, the later one would win. Positions already resolves a position for hora, yet the branch ignores it. The text branch next to it does compare against the positions of cd and data, so applying the same rule to the time is the consistent choice.

All of these are mistakes in static tables, so the right moment to detect them is when the names are resolved, which happens once. I route each lookup in Positions through one helper, boundPosition, which takes the label that uses the field, the field name and the wanted type. After construction succeeds, every stored position is valid and of a suitable type. The positions can therefore be std::size_t, and the casts at the points of use disappear.

The obvious alternative is to check for a negative index inside computePanelFigures. That would repeat the test for every figure on each refresh, and it still would not notice a text field, because the position of a text field is perfectly valid. Replacing the index with numbers.at() has the same blind spot, and its message would give an index instead of a name. Checking the binding covers both cases in one place and leaves the loops simple.

For the type rule, Float stands for any number. Both Integer and Float fields are read through floatAt into numbers, so a figure bound to an Integer field works today and has to stay accepted. For cd and data the helper wants String, and for hora it wants Time, because those are the branches that fill the matching members. A different type there would leave the stamp without its date or time and give no explanation.

I considered EFieldNotFound for unknown names, but it takes only the field name. If a row has a percentage label and an empty percentField, its message would quote an empty name, which helps nobody find the row. I use its base class EMemTableError with a Portuguese text, as the table's own errors have, and put the label in front. A row that misspells its field as "estoqeTotal" then gives "Painel, " followed by the label and ": campo 'estoqeTotal' não encontrado". For a wrong type, the message names the actual type and the wanted one through fieldTypeName.

The count check goes after the loop and throws std::out_of_range. That is the type at() already raises in the opposite case, so a wrong number of percentages gives the same kind of error in both directions. With 20 rows the text reads "Painel: 20 percentuais, esperados 21". I keep at() as it is, since it prevents a write past the end before the loop is over.

The two percentage arrays also deserve to become one. percentage and percentageRow are indexed by the same p and only make sense together, so a small PercentageSlot with the row and the field expresses that directly. computePanelFigures then takes one slot, reads the label from rows[slot.row] and the value from calculation.numbers[slot.field]. The packing order, the empty text in comparison mode and the purple colour are unaffected.

There is a subtlety about when the check runs. At present the reader reaches positions() only inside the text branch, after the test that skips an empty view. An empty view would therefore hide a broken panel until the first real record arrived. I fetch the positions at the top of balanceValuesAt, so the check precedes any row. The static in positions() is not considered initialised when its constructor throws, so a later call tries again and raises the same error instead of using a half-filled object.

For a matching panel nothing should be noticeable. A figure with 100 in the calculation and 150 in the comparison still gives -50 before formatting, and hora still arrives as an empty optional when its column is null. The balance readers are also used for the view of all stores, and they gain one reference at the top while losing the repeated calls to positions(). The one theoretical difference is a record with a second time field, whose value would no longer end up in the stamp.

Tests should pin the successful path first: reading an empty view and a filled one, then computing figures in both modes, must neither throw nor change a text. A view that lacks a field must still raise EFieldNotFound, which the existing tests expect. The failure messages are harder to exercise, because the panel and record tables are fixed data and boundPosition is internal. A test can still walk panelRows() and confirm that each field resolves to a numeric record field and that the percentage rows number kPercentageCount, which is the same condition that the constructor enforces.

@@ -1,11 +1,16 @@
 /*
  * Turns balance records into the texts and colours of the panel. A table row is first copied into
  * BalanceValues, whose numbers are indexed by record field position; computePanelFigures then
- * picks from them through Positions, which resolves the field names of the panel rows once.
+ * picks from them through Positions, which resolves the field names of the panel rows once and
+ * raises an error when the panel does not fit the record (unknown field, wrong type, wrong number
+ * of percentages), so that no figure is ever read from a position that holds no number.
  * Figures keep the index of their panel row, while percentages are packed in the order in which
  * rows that have one appear.
  */
 #include "dashboard/model/PanelFigures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/format/NumberFormat.h"
 #include "platform/format/Text.h"
@@ -15,34 +20,66 @@
 
 namespace {
 
-// Record field positions of the rows and percentages, resolved once.
+// The error for a panel entry that the record cannot fill. It names the label as well as the
+// field, because an empty or mistyped field name does not lead back to its panel row.
+EMemTableError bindingError(std::string_view user, std::string_view field, std::string_view problem) {
+    std::string message = "Painel, ";
+    message.append(user).append(": campo '").append(field).append("' ").append(problem);
+    return EMemTableError(message);
+}
+
+// Record field position of `field`, which must exist and have the wanted type. Float stands for
+// any number, so it accepts an Integer field too.
+std::size_t boundPosition(std::string_view user, std::string_view field, TFieldType wanted) {
+    const int i = balanceFieldIndex(field);
+    if (i < 0) throw bindingError(user, field, "não encontrado");
+    const TFieldType actual = balanceFields()[std::size_t(i)].type;
+    const bool numeric = actual == TFieldType::Float || actual == TFieldType::Integer;
+    if (wanted == TFieldType::Float ? !numeric : actual != wanted)
+        throw bindingError(user, field,
+                           "é do tipo " + std::string(fieldTypeName(actual)) + ", não " +
+                               std::string(fieldTypeName(wanted)));
+    return std::size_t(i);
+}
+
+// One percentage: the panel row it belongs to, for its label, and its record field position.
+struct PercentageSlot {
+    std::size_t row = 0;
+    std::size_t field = 0;
+};
+
+// Record field positions of the rows and percentages, resolved and checked once.
 struct Positions {
-    std::array<int, kPanelRowCount> figure{};
-    std::array<int, kPercentageCount> percentage{};
-    std::array<int, kPercentageCount> percentageRow{};
-    int cd = -1, data = -1, hora = -1;
+    std::array<std::size_t, kPanelRowCount> figure{};
+    std::array<PercentageSlot, kPercentageCount> percentage{};
+    std::size_t cd = 0, data = 0, hora = 0;
 
     Positions() {
         const auto rows = panelRows();
         std::size_t p = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            figure[i] = balanceFieldIndex(rows[i].field);
-            if (rows[i].hasPercentage()) {
-                // The p-th row with a percentage gets slot p, and percentageRow leads back to that
-                // row for its label. at() raises if the table holds more such rows than
-                // kPercentageCount.
-                percentage.at(p) = balanceFieldIndex(rows[i].percentField);
-                percentageRow.at(p) = int(i);
+            const PanelRow& row = rows[i];
+            figure[i] = boundPosition(row.label, row.field, TFieldType::Float);
+            if (row.hasPercentage()) {
+                // The p-th row with a percentage gets slot p, which leads back to that row for its
+                // label. at() raises if the table holds more such rows than kPercentageCount.
+                percentage.at(p) = PercentageSlot{
+                    i, boundPosition(row.percentLabel, row.percentField, TFieldType::Float)};
                 ++p;
             }
         }
-        cd = balanceFieldIndex("cd");
-        data = balanceFieldIndex("data");
-        hora = balanceFieldIndex("hora");
+        // With fewer such rows the slots left over would all point at row 0 and field 0.
+        if (p != percentage.size())
+            throw std::out_of_range("Painel: " + std::to_string(p) + " percentuais, esperados " +
+                                    std::to_string(percentage.size()));
+        cd = boundPosition("registro", "cd", TFieldType::String);
+        data = boundPosition("registro", "data", TFieldType::String);
+        hora = boundPosition("registro", "hora", TFieldType::Time);
     }
 };
 
 const Positions& positions() {
+    // When the constructor throws, the static stays uninitialised and the next call raises again.
     static const Positions p;
     return p;
 }
@@ -61,6 +98,8 @@
 
 BalanceValues balanceValuesAt(const TMemTable& view, int rowId) {
     BalanceValues v;
+    // Taken before any row is looked at, so an empty view does not hide a panel that does not fit.
+    const Positions& pos = positions();
     v.present = rowId >= 0;
     const auto fields = balanceFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -78,15 +117,16 @@
             v.numbers[i] = view.floatAt(rowId, col);
             break;
         case TFieldType::String:
-            if (int(i) == positions().cd)
+            if (i == pos.cd)
                 v.cd = view.stringAt(rowId, col);
-            else if (int(i) == positions().data)
+            else if (i == pos.data)
                 v.data = view.stringAt(rowId, col);
             break;
         case TFieldType::Time:
-            if (!view.isNullAt(rowId, col)) v.hora = view.timeAt(rowId, col);
+            if (i == pos.hora && !view.isNullAt(rowId, col)) v.hora = view.timeAt(rowId, col);
             break;
         default:
+            // BalanceValues has no member for the other types, and Positions binds nothing to them.
             break;
         }
     }
@@ -111,7 +151,7 @@
     PanelFigures out;
     out.comparing = comparing;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::size_t f = std::size_t(pos.figure[i]);
+        const std::size_t f = pos.figure[i];
         double value = calculation.numbers[f];
         // Subtracted before formatting, so only the difference is rounded: 100 against 150 gives
         // -50, which shows a minus sign and turns a tag-10 figure red.
@@ -121,10 +161,10 @@
         out.figures[i] = LabelText{rows[i].label, std::move(text), colour};
     }
     for (std::size_t p = 0; p < out.percentages.size(); ++p) {
-        const PanelRow& row = rows[std::size_t(pos.percentageRow[p])];
+        const PercentageSlot& slot = pos.percentage[p];
         out.percentages[p] = LabelText{
-            row.percentLabel,
-            comparing ? std::string() : figureText(calculation.numbers[std::size_t(pos.percentage[p])], rs),
+            rows[slot.row].percentLabel,
+            comparing ? std::string() : figureText(calculation.numbers[slot.field], rs),
             kPercentPurple};
     }
     // Taken from the calculation record alone; a null time leaves just the date text and the space
